The only end-to-end check of a failed sound server, with a real libpulse client and a real socket, covers a stopped server in the home's runtime link. Please run the same check with the server's socket in the XDG_RUNTIME_DIR runtime folder, in PULSE_RUNTIME_PATH, second in a PULSE_SERVER list and in client.conf's default-server. In each of these, a stopped server with a full queue must count as not answering, and a killed one that left its socket file as absent. libpulse refuses both alike, so confusing them would misreport the user's sound output. Existing checks must stay.

The presence rule exists because libpulse gives the same answer, a refused connection, for two different situations. Either nothing listens on the server's socket, or a listener is there with a full queue. The program tells them apart by finding the sockets a client would try and knocking on each one. The rule, the socket search and the knock are separate functions, so what matters to a user is whether they agree when they are chained together.

Today the chain is run against a real client in one test, whose server sits in the runtime link libpulse keeps under the home folder. That test binds a socket with a backlog of 0, knocks until the queue is full, lets libpulse be refused with exit status 1, and then expects `presenceOf` to answer `ServerPresence::notAnswering`. Nothing in it tries the opposite outcome. If the chain answered `notAnswering` for every refusal, this test would still pass.

The missing half is a server that was killed. Its socket file remains, a connection to it meets `SocketKnock::nobodyListening`, and the rule makes that `ServerPresence::absent`. The knock test imitates this with a socket that is bound and never listened on, while its descriptor is still open. A socket that did listen and was then closed is closer to what a killed process leaves, so I want the end-to-end case to use that.

The missing places matter as well. A desktop session normally has XDG_RUNTIME_DIR, so its server is in `runtime/pulse/native` of the scratch world rather than behind the home's link. PULSE_RUNTIME_PATH, a PULSE_SERVER list and a client.conf each lead the search down a different path. I choose these four places because the scratch world already creates the folders for their sockets, and each one gives a fixed path below its root.

I put these cases in a second test rather than widening the existing one. The existing test is about the home's link, including the home so deep that the link's socket path exceeds what a socket address holds. It needs a first look by libpulse to create the link, and then a canonical path to reach the socket. The four new places need neither, so sharing one loop would mean a branch in almost every step.

The new test crosses each place with two outcomes, stopped and killed, which gives eight worlds. Each combination gets a fresh `ClientWorld`, so a socket file left by one case cannot affect the next, and binding never meets an address already in use. The expected knock and the expected presence stand together in the outcome table, so a reader sees the whole distinction in two rows.

Setting up a failed server deserves a small class of its own, `FailedServer`, which takes a path and a `ServerFate`. It always binds and listens with a backlog of 0. For `stopped` it fills the queue and keeps the descriptor open, and for `killed` it closes the descriptor at once and leaves the file. Its destructor closes whatever is still open, which also covers an early return from a failed `ASSERT_EQ`; the explicit `::close(stopped)` at the end of the present loop is skipped in that case.

Filling a queue is already written twice, once in the knock test and once in the home's link test, and both loops stop at 64 knocks. A third copy would be hard to justify, so I move the loop into `fillQueue`, which returns the last knock's result and the number of knocks. The knock test needs that number for its check that a queue of 2 does not take more than it holds.

The count has to keep its meaning there. At present `knocks` starts at 1, for the knock already expected to be `taken`, and the loop adds its own. On Linux a backlog of 2 probably takes three connections, so the loop knocks three more times, the last one meets `queueFull`, and `knocks` is 4. With the helper, `filling.knocks` is 3 for the same listener, and adding 1 gives 4 again, so the limit of `4u` stays exactly as strict. Only the cap for a queue that never fills shifts, from 64 knocks in all to 65, and that case fails the `queueFull` check either way.

Take a stopped server in the runtime folder as an example. With a backlog of 0 the first knock is probably taken and the second meets `queueFull`. libpulse is then refused, the search finds the runtime folder's socket followed by the system-wide one, and the knocks are `queueFull` and, on a machine without a system-wide server, `unreachable`. The answer must be `notAnswering`. For the same place with a killed server, the first knock becomes `nobodyListening` and the answer must be `absent`.

The killed case has a trap: `absent` is also the answer when the search misses the server's socket altogether, since `unreachable` knocks alone give it. An expectation on the presence would therefore pass for the wrong reason. So the test also requires the outcome's knock to be among those met on the sockets found. In the PULSE_SERVER row, nothing is at the first address and the server is at the second, so the knocks should be `unreachable` and then `nobodyListening`, and a search that stopped at the first address would be caught.

Both tests need the knocks on every socket found in a world, so that loop becomes a `knocks()` member of `ClientWorld`, next to `lookup()`, which it uses. The home's link test then calls it and keeps its last three checks: the full queue before the client runs, the exit status of 1, and the final presence. Its messages stay the same too.

The plain table of the rule gets two rows that mirror these combinations without any sockets. A full queue behind a missing socket, `{K::unreachable, K::queueFull}`, is `notAnswering`, and two leftover files, `{K::nobodyListening, K::nobodyListening}`, are `absent`. Both follow from the rule as the header states it: only a refusal with nothing listening on any socket means no server. If a chained case fails, these rows help to show whether the rule itself is at fault.

One dependency remains. In the runtime folder and PULSE_RUNTIME_PATH cases a client goes on to the system-wide socket, so a machine with a live system-wide server would not see a refusal. The home's link test already expects exit status 1 under the same condition, so I add no new requirement on the machine. The PULSE_SERVER and client.conf cases name their own sockets and do not depend on it. The opening comment of the file should mention the chained check, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Whether a sound server that gave a probe no answer is there: the rule on given
-// outcomes, the sockets a client tries from a given environment and files, and what
-// knocking meets on real sockets of the test's own.
+// outcomes, the sockets a client tries from a given environment and files, what
+// knocking meets on real sockets of the test's own, and what the three together make of
+// a stopped or a killed server that refused a real libpulse client.
 #include "Turnvale/platform/audio/ServerPresence.h"
 
 #include "tests/support/RunProgram.h"
@@ -60,6 +61,10 @@
         {"a stopped server's full queue", C::refused, {K::queueFull, K::unreachable}, ServerPresence::notAnswering},
         {"a full queue behind a socket nobody listens on", C::refused, {K::nobodyListening, K::queueFull},
             ServerPresence::notAnswering},
+        {"a full queue behind a socket that is not there", C::refused, {K::unreachable, K::queueFull},
+            ServerPresence::notAnswering},
+        {"socket files left in both places by servers that are gone", C::refused,
+            {K::nobodyListening, K::nobodyListening}, ServerPresence::absent},
         {"a queue that had room again by the knock", C::refused, {K::taken}, ServerPresence::notAnswering},
         {"no socket a client tries is a unix one", C::refused, {}, ServerPresence::absent},
         {"taken and not answered in time", C::timedOut, {}, ServerPresence::notAnswering},
@@ -260,6 +265,24 @@
     return fd;
 }
 
+// What the last knock of fillQueue met, and how many it took.
+struct Filling {
+    SocketKnock last = SocketKnock::taken;
+    std::size_t knocks = 0;
+};
+
+// Knocks on the listener at `path` until one is not taken, 64 times at most: the knocks
+// taken stay in its queue, as the clients of a stopped server do.
+Filling fillQueue(const std::string& path)
+{
+    Filling filling;
+    while (filling.last == SocketKnock::taken && filling.knocks < 64) {
+        filling.last = knockOn(path);
+        ++filling.knocks;
+    }
+    return filling;
+}
+
 } // namespace
 
 // A listener that takes nothing is told from a socket nobody listens on and from none,
@@ -279,13 +302,9 @@
     EXPECT_EQ(knockOn(path), SocketKnock::taken);
     // Each knock taken stays in the queue until the listener takes it: a stopped
     // listener's queue fills with them.
-    std::size_t knocks = 1;
-    SocketKnock knock = SocketKnock::taken;
-    while (knock == SocketKnock::taken && knocks < 64) {
-        knock = knockOn(path);
-        ++knocks;
-    }
-    EXPECT_EQ(knock, SocketKnock::queueFull) << "after " << knocks << " knocks";
+    const Filling filling = fillQueue(path);
+    const std::size_t knocks = 1 + filling.knocks; // the one taken above too
+    EXPECT_EQ(filling.last, SocketKnock::queueFull) << "after " << knocks << " knocks";
     EXPECT_LE(knocks, 4u) << "a queue of 2 took more than it holds";
     // Taken off the queue, there is room again.
     const int accepted = ::accept(listener, nullptr, nullptr);
@@ -421,6 +440,14 @@
         return lookup;
     }
 
+    // What a knock on each socket serverSockets finds in this world meets, in its order.
+    std::vector<SocketKnock> knocks() const
+    {
+        std::vector<SocketKnock> met;
+        for (const std::string& socket : serverSockets(lookup())) met.push_back(knockOn(socket));
+        return met;
+    }
+
     const fs::path& root() const { return root_.path(); }
 
 private:
@@ -429,6 +456,36 @@
     // Short wherever TMPDIR is, so that every socket of the world fits a socket's path.
     testsupport::SocketScratchFolder root_{"turnvale-lookup", kSocketRoom};
     std::map<std::string, std::string> environment_;
+};
+
+// What became of a server that refuses its clients.
+enum class ServerFate {
+    stopped, // still there, its queue full of clients it never took
+    killed,  // gone, its socket file left behind
+};
+
+// A server of the test's own at `path` that met its fate.
+class FailedServer {
+public:
+    FailedServer(const std::string& path, ServerFate fate) : fd_(boundSocket(path, 0))
+    {
+        if (fate == ServerFate::stopped) {
+            fillQueue(path);
+        } else {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FailedServer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FailedServer(const FailedServer&) = delete;
+    FailedServer& operator=(const FailedServer&) = delete;
+
+private:
+    int fd_;
 };
 
 // A listening socket of the test's own, which never answers.
@@ -586,16 +643,62 @@
         ASSERT_EQ((links.front() / "native").string().size() > testsupport::kMostSocketPathBytes, home.pastSocketPath)
             << "the runtime link's socket path is " << (links.front() / "native").string().size() << " bytes long";
         const std::string socket = (fs::canonical(links.front()) / "native").string();
-        const int stopped = boundSocket(socket, 0);
-        for (int knocks = 0; knocks < 64 && knockOn(socket) == SocketKnock::taken; ++knocks) {}
+        const FailedServer stopped(socket, ServerFate::stopped);
         ASSERT_EQ(knockOn(socket), SocketKnock::queueFull) << "the stopped server's queue did not fill";
 
         const testsupport::RunResult result = world.connectOnce();
         EXPECT_EQ(result.exitCode, 1) << "libpulse was not refused by the full queue: " << result.output;
-        std::vector<SocketKnock> knocks;
-        for (const std::string& found : serverSockets(world.lookup())) knocks.push_back(knockOn(found));
-        EXPECT_EQ(presenceOf(ServerConnection::refused, knocks), ServerPresence::notAnswering)
+        EXPECT_EQ(presenceOf(ServerConnection::refused, world.knocks()), ServerPresence::notAnswering)
             << "a stopped server in the home's runtime link was taken for none";
-        ::close(stopped);
-    }
-}
+    }
+}
+
+// A stopped server and a killed one in other places a client looks: libpulse is refused
+// alike by both, and the knocks on the sockets found tell the one that is there from the
+// one that is gone.
+TEST(ServerPresence, AStoppedServerIsToldFromAKilledOneWhereLibpulseIsRefusedByBoth)
+{
+    struct Place {
+        ClientWorld::Row row;
+        const char* server; // its socket, under $ROOT
+    };
+    struct Outcome {
+        const char* what;
+        ServerFate fate;
+        SocketKnock knock;
+        ServerPresence presence;
+    };
+    const std::pair<std::string, std::string> home{"HOME", "$ROOT/home"};
+    const std::pair<std::string, std::string> runtime{"XDG_RUNTIME_DIR", "$ROOT/runtime"};
+    const std::vector<Place> places = {
+        {{"the runtime folder's", {home, runtime}, {}, {}}, "runtime/pulse/native"},
+        {{"PULSE_RUNTIME_PATH's", {home, runtime, {"PULSE_RUNTIME_PATH", "$ROOT/pulse-runtime"}}, {}, {}},
+            "pulse-runtime/native"},
+        {{"PULSE_SERVER's second, nothing at its first",
+             {home, runtime, {"PULSE_SERVER", "unix:$ROOT/sockets/env-1 unix:$ROOT/sockets/env-2"}}, {}, {}},
+            "sockets/env-2"},
+        {{"client.conf's default-server", {home, runtime},
+             {{"home/.pulse/client.conf", "default-server = unix:$ROOT/sockets/legacy-conf\n"}}, {}},
+            "sockets/legacy-conf"},
+    };
+    const std::vector<Outcome> outcomes = {
+        {"stopped", ServerFate::stopped, SocketKnock::queueFull, ServerPresence::notAnswering},
+        {"killed", ServerFate::killed, SocketKnock::nobodyListening, ServerPresence::absent},
+    };
+    for (const Place& place : places)
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(place.row.what) + ", " + outcome.what);
+            const ClientWorld world(place.row);
+            const std::string socket = (world.root() / place.server).string();
+            const FailedServer server(socket, outcome.fate);
+            ASSERT_EQ(knockOn(socket), outcome.knock) << "the test's server did not fail as it should";
+
+            const testsupport::RunResult result = world.connectOnce();
+            EXPECT_EQ(result.exitCode, 1) << "libpulse was not refused: " << result.output;
+            const std::vector<SocketKnock> knocks = world.knocks();
+            // A socket that was not found would make a killed server absent as well.
+            EXPECT_TRUE(std::find(knocks.begin(), knocks.end(), outcome.knock) != knocks.end())
+                << "the server's socket is not among those found";
+            EXPECT_EQ(presenceOf(ServerConnection::refused, knocks), outcome.presence);
+        }
+}
